The map view's generation tests cover a pan, a restore from 0 x 0 and a wheel notch while one half is still drawing. They leave out two direct ways to start a new generation there: a plain refresh that leaves the ended half free to draw again, and a change to another, non-empty window size. No case replaces a generation before either half has ended. Please cover a refresh and a smaller window in both orders, and a refresh or wheel notch while both halves are held. Apply the same finished-notice checks everywhere, so a lost or doubled notice is caught. Keep all existing checks.

The tests exist to show that the finished notice comes once per generation, whichever half of the drawing ends last. The grid tiles' pass and the label tile each wait at a gate, and `During` says what happens to the view while one gate is still closed. Today that enum has four values: nothing, a pan, a restore and a wheel notch. Each is combined with tiles first and labels first, which gives eight cases.

`MapView` documents that a refresh, a resize, a pan's end and a label-tile restart each start a new generation. Against that list the enum has two holes. The restore does move the window, but it goes to an empty rectangle and comes back to `kWidth` by `kHeight`, so the view ends at the size it started with. No case leaves the view at a different size when the second half ends.

The refresh is covered only in part. The separate refresh test lets one half end and then calls `StartHeld`, which closes both gates again before the view is refreshed. So the half that had ended is held a second time. The more ordinary situation, where the ended half runs straight through again for the new generation while the other is still held, is not tried with a refresh. That is the situation in which a leftover "this half is done" from the old generation could most easily be counted towards the new one.

The third hole is timing. Every existing path calls `End` on one half before anything replaces the generation. If a refresh or a wheel notch arrives while the tiles and the label tile are both held, two stopped drawings have to be told apart from two new ones, and no case does that.

The first two holes fit the existing parameter, so I add `kRefresh` and `kResize` to `During`. The alternative is to write separate tests for them, but the main test already has the right shape: end one half, disturb the view, see that nothing is finished, end the other half, check the result. Two more values bring it from eight cases to twelve.

The third hole needs the same disturbances at a different moment, so the switch can no longer live in the body of one test. I move it into a fixture method, `Interrupt`, with the existing pan, restore and wheel steps as they are, including the check that the snapshot owner is 2 right after the notch. It ends with the pump that now follows the switch. Its `ASSERT_EQ` on the replay only returns from the method itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the tests already do with `StartHeld` and `End`.

`StartHeld` then takes the way the new generation is started, with a refresh as the default. It still closes both gates, reads both arrival counts and waits until both have grown. Existing calls without an argument therefore still call `Refresh(nullptr, false)`. The one difference is a pump straight after the refresh, and that is harmless because `WaitUntil` begins by pumping anyway. Calling `StartHeld` twice in a row is exactly the missing scenario: the second call replaces a generation whose halves are both at their gates.

A held drawing cannot block this. The gate lets a drawing go as soon as its keep-going flag is cleared, so stopping the old generation does not wait for the test to open anything. The new drawings then reach gates that are still closed, and the arrival counts show it.

I limit the new both-held test to the refresh and the wheel notch. A pan that ends while the tile worker is busy is completed when the pass ends, so its new label tile probably does not start before then. With labels chosen to end first, `End` could then wait for a label tile that is itself waiting for the tiles. The refresh certainly starts both halves at once, since `StartHeld` already relies on that, and the wheel renders its new view from a preview, which is probably the same refresh with a picture handed in.

The closing checks also need one home. The main test looks at the number of notices, their generation, `finished_generation`, the window's own count, the pending layout and the pan offset. The refresh test looks only at the number and the generation. I gather the full set in `ExpectFinishedOnce`, which takes the window's count from before the scenario, and use it in all three tests. No check is lost, and the refresh test gains four. I add the vertical pan offset beside the horizontal one, because the pan case moves the view by 10 pixels down as well as 40 across and only the 40 is looked at now.

In the refresh test the window count has to be read inside the loop, next to `notices_.clear()`. Each of its two rounds finishes one generation, so a count read once before the loop would be one short in the second round. Read per round, the expected value is always that count plus one, which also states that the replaced generation never reached the window as finished.

Take tiles first with a resize as an example. The view starts at some generation g and the window at 320 x 240. The tiles end, no finished notice has come, and the window is moved to 240 x 180. The generation must now be above g, the list must still be empty because the label gate is closed, and after that gate opens there must be exactly one notice carrying the current generation. Under the present lines this sequence cannot be written as a parameter at all; the nearest is the restore, which finishes at 320 x 240 again.

For the resize I compare the view's width and height with the values read at the start and expect both to be smaller, so the case cannot pass without the resize having reached the view. I do not compare a picture there, because the only golden picture used here is of the full-size window. The refresh shows the same view as before, so it joins the nothing and restore cases in the comparison with `map_window_nc`. That also catches a refresh that leaves the labels missing.

Two smaller things have to follow. `case_name` indexes an array by the value of `During`, so it needs two more entries in the same order as the enum, or the new values would read past its end. The comment at the head of the file lists what may happen while a half still runs, and it has to name the refresh, the other size and the both-held cases to stay true.

@@ -2,7 +2,8 @@
 // The map view's finished notice in every order its two halves can end: the grid tiles'
 // pass and the label tile are held at gates the test opens, so the test itself chooses
 // which ends first, and what happens while the other still runs (nothing, a pan, a restore
-// from 0 x 0, a wheel notch). Whatever the order, each generation of the view gets exactly
+// from 0 x 0, a wheel notch, a refresh, another window size) or while both still run (a
+// refresh, a wheel notch). Whatever the order, each generation of the view gets exactly
 // one `RenderFinished(false)`, after both halves ended, and never one that a newer
 // generation replaced; the picture and the zoom snapshot then belong to that generation.
 #include <gtest/gtest.h>
@@ -23,7 +24,7 @@
 using mapwindow_test::nc_document;
 
 enum class First { kTiles, kLabels };
-enum class During { kNothing, kPan, kRestore, kWheel };
+enum class During { kNothing, kPan, kRestore, kWheel, kRefresh, kResize };
 
 struct Notice {
   uint64_t generation;
@@ -60,12 +61,43 @@
       if (!n.stopped) out.push_back(n);
     return out;
   }
-  // Both halves held: the drawing of a new generation reaches both gates.
-  void StartHeld() {
+  // Does to the view what `during` names, whatever the gates hold, and turns the loop once.
+  void Interrupt(During during) {
+    auto& sys = harness_->system();
+    MapView& view = View();
+    switch (during) {
+      case During::kNothing: break;
+      case During::kPan:
+        view.BeginPan(PointF{100, 100});
+        view.PanMove(PointF{140, 110});
+        view.EndPan();
+        break;
+      case During::kRestore:
+        sys.move(harness_->window(), {0, 0, 0, 0}, true);
+        sys.pump();
+        sys.move(harness_->window(), {0, 0, kWidth, kHeight}, true);
+        sys.pump();
+        break;
+      case During::kWheel:
+        ASSERT_EQ(harness_->Replay("move 100 80\nwheel 100 80 1"), "");
+        // The snapshot the preview stretched is the wheel's, and stays so while the new view draws.
+        EXPECT_EQ(wnd_->snapshot_owner(), 2);
+        break;
+      case During::kRefresh:
+        view.Refresh(nullptr, false);
+        break;
+      case During::kResize:
+        sys.move(harness_->window(), {0, 0, kWidth - 80, kHeight - 60}, true);
+        break;
+    }
+    sys.pump();
+  }
+  // Both halves held: the drawing of a new generation, started by `how`, reaches both gates.
+  void StartHeld(During how = During::kRefresh) {
     tiles_.Close();
     labels_.Close();
     const int tiles = tiles_.arrived(), labels = labels_.arrived();
-    View().Refresh(nullptr, false);
+    ASSERT_NO_FATAL_FAILURE(Interrupt(how));
     ASSERT_TRUE(harness_->WaitUntil([&] { return tiles_.arrived() > tiles && labels_.arrived() > labels; }));
   }
   // Opens one half and waits until it has ended.
@@ -93,6 +125,21 @@
     return done;
   }
 
+  // Once both halves ended: one finished notice, for the current generation, seen by the
+  // window too (whose count was `window_count` before), and nothing of a pan left over.
+  void ExpectFinishedOnce(uint32_t window_count) {
+    ASSERT_TRUE(WaitIdleAndLabelled());
+    MapView& view = View();
+    const std::vector<Notice> finished = Finished();
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0].generation, view.generation());
+    EXPECT_EQ(view.finished_generation(), view.generation());
+    EXPECT_EQ(wnd_->render_finished_count(), window_count + 1);
+    EXPECT_FALSE(view.layout_pending());
+    EXPECT_EQ(view.grid().pan_offset().x, 0);
+    EXPECT_EQ(view.grid().pan_offset().y, 0);
+  }
+
   Gate tiles_, labels_;
   std::vector<Notice> notices_;
 };
@@ -102,53 +149,32 @@
   const First second = first == First::kTiles ? First::kLabels : First::kTiles;
   MapView& view = View();
   const uint32_t window_count = wnd_->render_finished_count();
+  const int32_t width = view.width(), height = view.height();
   ASSERT_NO_FATAL_FAILURE(StartHeld());
   const uint64_t started = view.generation();
 
   ASSERT_NO_FATAL_FAILURE(End(first));
   EXPECT_TRUE(Finished().empty()) << "finished with one half still drawing";
 
-  auto& sys = harness_->system();
-  switch (during) {
-    case During::kNothing: break;
-    case During::kPan:
-      view.BeginPan(PointF{100, 100});
-      view.PanMove(PointF{140, 110});
-      view.EndPan();
-      break;
-    case During::kRestore:
-      sys.move(harness_->window(), {0, 0, 0, 0}, true);
-      sys.pump();
-      sys.move(harness_->window(), {0, 0, kWidth, kHeight}, true);
-      sys.pump();
-      break;
-    case During::kWheel:
-      ASSERT_EQ(harness_->Replay("move 100 80\nwheel 100 80 1"), "");
-      // The snapshot the preview stretched is the wheel's, and stays so while the new view draws.
-      EXPECT_EQ(wnd_->snapshot_owner(), 2);
-      break;
-  }
-  sys.pump();
+  ASSERT_NO_FATAL_FAILURE(Interrupt(during));
   EXPECT_TRUE(Finished().empty()) << "finished with one half still held";
   if (during != During::kNothing) EXPECT_GT(view.generation(), started);
   if (during == During::kWheel) EXPECT_EQ(wnd_->snapshot_owner(), 2);
 
   ASSERT_NO_FATAL_FAILURE(End(second));
-  ASSERT_TRUE(WaitIdleAndLabelled());
-  const std::vector<Notice> finished = Finished();
-  ASSERT_EQ(finished.size(), 1u);
-  EXPECT_EQ(finished[0].generation, view.generation());
-  EXPECT_EQ(view.finished_generation(), view.generation());
-  EXPECT_EQ(wnd_->render_finished_count(), window_count + 1);
-  EXPECT_FALSE(view.layout_pending());
-  EXPECT_EQ(view.grid().pan_offset().x, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectFinishedOnce(window_count));
 
   if (during == During::kWheel) {
     // The finished view replaces the snapshot at the next zoom.
     EXPECT_TRUE(wnd_->snapshot_stale());
     EXPECT_EQ(wnd_->snapshot_owner(), 0);
   }
-  if (during == During::kNothing || during == During::kRestore) {
+  if (during == During::kResize) {
+    // The generation that finished is the smaller view's.
+    EXPECT_LT(view.width(), width);
+    EXPECT_LT(view.height(), height);
+  }
+  if (during == During::kNothing || during == During::kRestore || during == During::kRefresh) {
     // The same view as before: the whole picture with its labels, each drawn once.
     const GoldenResult g = check_window_golden(*harness_->Screen(), golden("map_window_nc"));
     EXPECT_TRUE(g.ok) << g.message;
@@ -157,14 +183,38 @@
 
 std::string case_name(const ::testing::TestParamInfo<std::tuple<First, During>>& info) {
   const char* first = std::get<0>(info.param) == First::kTiles ? "TilesFirst" : "LabelsFirst";
-  static const char* const during[] = {"", "PanDuring", "RestoreDuring", "WheelDuring"};
+  static const char* const during[] = {"",            "PanDuring",     "RestoreDuring",
+                                       "WheelDuring", "RefreshDuring", "ResizeDuring"};
   return std::string(first) + during[static_cast<int>(std::get<1>(info.param))];
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, GenerationTest,
                          ::testing::Combine(::testing::Values(First::kTiles, First::kLabels),
                                             ::testing::Values(During::kNothing, During::kPan, During::kRestore,
-                                                              During::kWheel)),
+                                                              During::kWheel, During::kRefresh, During::kResize)),
+                         case_name);
+
+// A generation replaced before either of its halves ended: the new one is held at both
+// gates in its turn, and is the only one finished.
+class GenerationHeldTest : public GenerationTest {};
+
+TEST_P(GenerationHeldTest, AGenerationReplacedWhileBothHalvesDrawIsNeverFinished) {
+  const auto [first, how] = GetParam();
+  const uint32_t window_count = wnd_->render_finished_count();
+  ASSERT_NO_FATAL_FAILURE(StartHeld());
+  const uint64_t old = View().generation();
+  ASSERT_NO_FATAL_FAILURE(StartHeld(how));
+  EXPECT_GT(View().generation(), old);
+  EXPECT_TRUE(Finished().empty()) << "finished with both halves still held";
+  ASSERT_NO_FATAL_FAILURE(End(first));
+  EXPECT_TRUE(Finished().empty()) << "finished with one half still drawing";
+  ASSERT_NO_FATAL_FAILURE(End(first == First::kTiles ? First::kLabels : First::kTiles));
+  ASSERT_NO_FATAL_FAILURE(ExpectFinishedOnce(window_count));
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, GenerationHeldTest,
+                         ::testing::Combine(::testing::Values(First::kTiles, First::kLabels),
+                                            ::testing::Values(During::kRefresh, During::kWheel)),
                          case_name);
 
 // A refresh while the old generation is half done: the old one never finishes, the new one
@@ -175,6 +225,7 @@
   MapView& view = View();
   for (First first : {First::kTiles, First::kLabels}) {
     notices_.clear();
+    const uint32_t window_count = wnd_->render_finished_count();
     ASSERT_NO_FATAL_FAILURE(StartHeld());
     const uint64_t old = view.generation();
     ASSERT_NO_FATAL_FAILURE(End(first));
@@ -182,10 +233,7 @@
     EXPECT_GT(view.generation(), old);
     ASSERT_NO_FATAL_FAILURE(End(First::kTiles));
     ASSERT_NO_FATAL_FAILURE(End(First::kLabels));
-    ASSERT_TRUE(WaitIdleAndLabelled());
-    const std::vector<Notice> finished = Finished();
-    ASSERT_EQ(finished.size(), 1u);
-    EXPECT_EQ(finished[0].generation, view.generation());
+    ASSERT_NO_FATAL_FAILURE(ExpectFinishedOnce(window_count));
   }
 }
 
